The model supplies the expected results that the tests and fuzz checks compare the tool with, yet nothing checks the model itself. If one of its steps slips, the wrong text is handed on as the expected one, and the failure points at the tool. The model should check its own results as it goes: delivered text, cut reads, reference texts, replacements, written bytes and the pairs reported to a hook. When a result breaks the model's own rules, the program should stop with a message on standard error that names the broken rule. Results for correct runs stay as they are.

This code is the side of the comparison that is believed. Differential tests, fuzz checks and observer tests call functions such as `delivered`, `pairs_of`, `cut_reads` and `replace_every` and treat what comes back as the right answer. Each function returns its result without looking at it again, so a slip here appears as a failure of the tool, or as a false agreement if both sides share the mistake.

The clearest case is `replace_every`. It walks over the matches twice: one loop counts them, stepping with `at + search.size()`, and a second loop builds the result, stepping with `done`. The size formula is also written out twice, once for the limit and once for `reserve`. Nothing connects the two loops afterwards, although the first one already predicts how many replacements the second must make and how long the result must be.

Take the line `aaa` with `aa` replaced by `b`. The count is 1 and the formula gives 3 - 2 + 1 = 2, the size of `ba`. Today the 2 is compared with the limit and used as a reservation, then forgotten. With the new lines the same 2 is kept as `length`, and after building, `replaced` must be 1 and `result.size()` must be 2. Both hold, so the caller gets `ba` as before.

Now suppose somebody changes the building loop so that it advances by one byte instead of by the search text. For `aaa` with `aa` replaced by `bb`, it would match at 0 and at 1 and produce `bbbba`. The present lines would return that as the expected text. The new lines find two replacements against a count of 1, and five bytes against a predicted three, and stop there. I compare the number of replacements as well as the size because the size alone can agree by accident: with an empty replacement, the same mistake on `aaa` yields one byte, which is also the predicted length.

The other steps have rules that are just as cheap to state. In `delivered`, the only bytes dropped in the loop are the CRs right before an LF, so the text plus the number of CR LF sequences must equal the size of `raw`. For CR CR LF that is 2 + 1 = 3. The counting loop from `replace_every` does exactly this kind of count, so I move it into `count_of` and use it in both places. It needs a non-empty search text. `replace_every` returns before reaching it when the search text is empty, and `delivered` passes a fixed two-byte text.

For `cut_reads`, I check the cut as a whole: the reads joined in order must give the text back, no read may have a newline before its last byte, and a read that ends without a newline and below the capacity may only be the last one. The bound on the size applies only to a non-zero capacity. A capacity of zero is a strange request, but I do not want the check to turn it into an abort, so the check leaves such reads without an upper bound. An empty text with no reads passes, because the loop does not run and position 0 equals the text size.

In `pairs_of`, each section loses its final newline and is cut at its first zero byte before it goes into `texts`. What remains must be at most `kSection` bytes and contain neither a newline nor a zero byte. I check each text as it is stored, so a lone last one is covered too. The comment there describes a line of 255 letters whose newline forms the next section. That newline becomes an empty text, which satisfies the rule, as does the full 255-byte text.

`written` has a natural inverse, since reading its bytes back with `delivered` must give the same text. This also holds for a text that already contains CR LF: it is written as CR CR LF, and reading drops only the CR next to the LF. The exception is a text with a Ctrl-Z in it, because reading stops at that byte. `written` accepts any text, so I skip the comparison for such a text instead of declaring it wrong.

In `rewrite`, the hook receives `number`, which counts the pairs with a non-empty search text that differs from the replacement. If a pair outside that set ever changed a text, the hook would get a number that belongs to a later pair. I name the condition `can_change`, use it for the counting, and check it before calling the hook. The comparison of `*next` with `text` stays behind the test for `hook`, so runs without a hook do not pay for it.

For the failure itself I considered `assert`, but it vanishes when `NDEBUG` is defined, and optimised test or fuzz builds probably define it. Those are builds where the model does much of its work. An exception would let a test framework carry on with the next case, yet once the model contradicts itself, later comparisons mean little. So `hold` prints the rule to standard error and calls `std::abort`. A fuzzer normally treats that as a crash and keeps the input that caused it.

I do not want to rebuild each result with a second algorithm. That would be a model of the model, with its own mistakes, and the value of this code is that it can be read directly. The rules I add are size counts, a walk over the reads, a character search and a read back. They do not prove every result right: a replacement with the correct count and length but the wrong bytes would still pass. They catch the slips that these loops invite, which are a wrong step, a lost tail and a miscounted pair.

The cost is some extra time. Most checks are linear in the text they look at, and the one in `replace_every` only compares numbers already at hand. The read back in `written` is the heaviest, because it holds another copy of the text for a moment. That is acceptable for a model that favours plainness over speed, though any test with a tight time limit still has to be checked.

No valid input can reach a broken rule, so a test cannot trigger the abort through these functions. What tests should pin down is that the checks stay quiet at the edges: an empty text, a CR at the very end, CR CR LF, a 255-letter reference line, a capacity of zero, a Ctrl-Z passed to `written`, and an empty replacement. For each of these the returned value must be what it is today. The opening comment should also say that the steps check themselves, since ending the program is something a caller would notice.

@@ -3,12 +3,55 @@
  * to delivered text; the input is cut into pieces and the reference into pairs. Each piece then
  * goes through the pairs in list order, every replacement working on the result of the one before,
  * and its final text is appended as written bytes. A piece that grows too long ends the run but
- * keeps the output of the pieces before it.
+ * keeps the output of the pieces before it. The steps check what they made before handing it on:
+ * a result that breaks the model's own rules ends the program.
  */
 #include "model/model.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace okikae::model {
 namespace {
+
+// The comparisons take the model's word, so a broken rule must not pass as an expected result.
+// Not an assert: the rules hold in optimised builds too.
+void hold(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "okikae model: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// How often a non-empty `search` occurs in `text`, leftmost first, not overlapping.
+std::size_t count_of(std::string_view text, std::string_view search) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(search); at != std::string_view::npos;
+       at = text.find(search, at + search.size()))
+    ++count;
+  return count;
+}
+
+// Whether `reads` are `text` in order and whole, each cut where a read has to end.
+bool well_cut(const std::vector<std::string>& reads, std::string_view text, std::size_t capacity) {
+  std::size_t at = 0;
+  for (const std::string& read : reads) {
+    if (read.empty() || text.substr(at, read.size()) != read) return false;
+    at += read.size();
+    // A capacity of zero is never reached, so it bounds nothing.
+    if (capacity != 0 && read.size() > capacity) return false;
+    if (read.find('\n') < read.size() - 1) return false;
+    // Only the last read may end without a newline and below the capacity.
+    const bool complete = read.back() == '\n' || read.size() == capacity;
+    if (!complete && at != text.size()) return false;
+  }
+  return at == text.size();
+}
+
+// Whether `text` can be one side of a pair.
+bool fits_a_pair(std::string_view text) {
+  return text.size() <= kSection &&
+         text.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
+}
 
 // What a source lets through: its bytes up to the failure point, and whether the failure
 // is ever reached (a Ctrl-Z before it ends the reading first).
@@ -34,6 +77,8 @@
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     text += raw[i];
   }
+  hold(text.size() + count_of(raw, "\r\n") == raw.size(),
+       "delivered text lacks one byte for each CR LF and no other");
   return text;
 }
 
@@ -48,6 +93,8 @@
     }
   }
   if (!current.empty()) reads.push_back(current);
+  hold(well_cut(reads, text, capacity),
+       "reads join to the text, each ending at a newline, at the capacity or at the end");
   return reads;
 }
 
@@ -58,6 +105,7 @@
   for (std::string section : cut_reads(text, kSection)) {
     if (!section.empty() && section.back() == '\n') section.pop_back();
     texts.push_back(section.substr(0, section.find('\0')));
+    hold(fits_a_pair(texts.back()), "a reference text fits its section, without newline or zero");
   }
   std::vector<Pair> pairs;
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) pairs.emplace_back(texts[i], texts[i + 1]);
@@ -69,22 +117,25 @@
   // An empty text is found everywhere without moving forward, so the loops below would never end.
   if (search.empty()) return std::string(line);
   // Counted and measured before anything is built: a runaway result is never held.
-  std::size_t count = 0;
-  for (std::size_t at = line.find(search); at != std::string_view::npos;
-       at = line.find(search, at + search.size()))
-    ++count;
+  const std::size_t count = count_of(line, search);
   // Matches do not overlap, so the subtraction cannot go below zero. For `aaa` with `aa` to `b`:
   // one match, 3 - 2 + 1 = 2, the size of `ba`.
-  if (line.size() - count * search.size() + count * replacement.size() > limit) return std::nullopt;
+  const std::size_t length = line.size() - count * search.size() + count * replacement.size();
+  if (length > limit) return std::nullopt;
   std::string result;
-  result.reserve(line.size() - count * search.size() + count * replacement.size());
+  result.reserve(length);
   std::size_t done = 0;
+  std::size_t replaced = 0;
   for (std::size_t at = line.find(search); at != std::string_view::npos;
        at = line.find(search, done)) {
     result.append(line.substr(done, at - done)).append(replacement);
     done = at + search.size();
+    ++replaced;
   }
   result.append(line.substr(done));
+  // The size alone could agree by accident, for one with an empty replacement.
+  hold(replaced == count && result.size() == length,
+       "a replaced line has the matches and the size measured before");
   return result;
 }
 
@@ -94,6 +145,9 @@
     if (byte == '\n') bytes += '\r';
     bytes += byte;
   }
+  // A text with a Ctrl-Z cannot come back whole: reading ends there.
+  hold(text.find('\x1a') != std::string_view::npos || delivered(bytes) == text,
+       "written bytes read back as the text");
   return bytes;
 }
 
@@ -122,8 +176,13 @@
         result.status = Status::kPieceTooLong;
         return result;
       }
-      if (hook && *next != text) hook(p, number, text, *next);
-      if (!search.empty() && search != replacement) ++number;
+      const bool can_change = !search.empty() && search != replacement;
+      if (hook && *next != text) {
+        // Any other pair has no number of its own to be told by.
+        hold(can_change, "only a pair that is numbered changes a text");
+        hook(p, number, text, *next);
+      }
+      if (can_change) ++number;
       text = *next;
     }
     result.output += written(text);
